A type's direct lookup table is sized by the maxHash given to initHashForType. A neuron whose key lies past the end of that table is not entered anywhere, and lookups answer that it is absent, even though it sits in the pool. Creating the same value again then gives a second neuron, so equal values stop sharing one. Values past the table's end should be found and shared like the others, by value and by key, without a pool scan. What hashHableForType and uniqueHashForType return should stay as it is.

The problem starts in initHashForType. For a maxHash from 1 to 0xFFFF it builds a direct table with maxHash + 1 slots and enters only those pooled neurons whose key is at most maxHash. The others are skipped without any trace. The comment there admits the consequence: maxHash should cover the type's keys, because a key past the end is taken as absent and the pool is not scanned.

registerNeuron repeats the omission for neurons that arrive later. It writes the slot when the key is smaller than the table size, and the remark behind that line says that keys beyond the table are not entered. So a net can hold a perfectly good neuron in its pool that its own lookup structure knows nothing about.

The lookups then turn this omission into a wrong answer. lookupNeuronEqualToAtomicOfType, lookupUniqueAtomic and fastPath each return the slot for a key inside the table and null for any other key. In lookupNeuronEqualToAtomicOfType that null is final, because the return comes before the call to findNeuronEqualToAtomicInPool. A type without any structure would have been scanned and the neuron found, so adding a table that is too short makes the lookup worse than having none.

Take CharacterType with a maxHash of 127, which is a sensible size if most text is ASCII. The table gets 128 slots. The character 0x00E4 has the hash 228. At present the first creation finds nothing and makes a neuron, registerNeuron leaves it out because 228 is not below 128, and the second creation again gets null from both searches. The net ends up with two neurons for one character, and with one more for each further call whose result is kept.

The character 'A' with key 65 behaves properly throughout, because slot 65 exists. This makes the fault easy to miss: common values share their neuron and only the rarer ones multiply. In an associative net that matters, since links made to one copy are not seen from the other. Text atomizing creates character neurons through createNeuronWithCharacter, so it relies on getting the same neuron back each time.

The smallest remedy would be to let lookupNeuronEqualToAtomicOfType go on to the pool scan when the key is past the end. I decide against that. Every creation of a new value past the end would walk the whole pool, and lookupUniqueAtomic has only a key and no value to compare, so it would need a scan of its own. The scan may also reorder the pool, which the direct path does not do.

Growing the table to fit the key is no better. A key may be far larger than 0xFFFF, and initHashForType deliberately switches to a hash above that limit. A single large key would produce a huge, almost empty vector, and the size that the caller chose would no longer mean anything.

What fits is a unique hash behind the direct table that takes just the keys past its end. The array uniqueHash_ already has a place for each type, and that place is unused while a direct table exists, because initHashForType builds only one of the forms. No new member is needed. A small helper, addPastTable, makes the hash when the first such key turns up and inserts the neuron, so a table that covers all its keys pays nothing for this. Both initHashForType and registerNeuron call it where they drop the neuron today.

The lookups become simpler in the process. An empty vector has size 0, so the test key < directTable_[type].size() is false for a type without a table, and the separate emptiness test is no longer needed to choose the branch. A key in range returns its slot, and any other key goes to the unique hash if there is one. With this order one piece of code serves a pure unique hash and the hash behind a table alike. In the example, key 228 now goes into the hash at the first creation, and the second creation gets the same neuron back, while key 65 still reads slot 65.

One case needs care in lookupNeuronEqualToAtomicOfType. If a direct table exists but no key past its end has been registered, there is no hash, and the code would fall through to the pool scan. The scan would find nothing, as any such neuron would have caused the hash to be made, but it would cost time on every new value. I therefore return null explicitly for a non-empty table after the unique hash has been tried. The pool is still scanned only for types with no structure at all.

unregisterNeuron has to follow, or the hash would keep a pointer to a neuron that is gone. It takes the same order: clear the slot if the key is in range and the slot points to this neuron, otherwise remove the pair from the unique hash. That call already passes both key and neuron. Teardown has to drop this hash together with the table; it probably resets uniqueHash_ for every type whether or not a table exists, and I have to check that before relying on it.

Equal keys deserve a word. A direct table keeps the newest neuron, a unique hash the first, and the comment on registerNeuron says so. Keys past the end now follow the rule of the hash, so if a pool already holds two neurons with key 228 when initHashForType runs, the one nearer the head is found. I leave the failure counter alone in that branch, because the direct branch does not count duplicates today either. A key is taken to identify its value, exactly as for the keys inside the table; a type whose hash does not do that belongs with a maxHash of 0.

uniqueHashForType needs attention because it would now expose the new hash. Today it returns null for a type with a direct table, and a caller that received the partial hash could take it for the complete structure of the type. So it answers only when the direct table is empty, which keeps its present result. hashHableForType is unaffected, since the table keeps its size and its contents. The comments that call a key past the end absent, and the summary at the top about one structure per type, have to be corrected as well.

A test should use a table of 128 slots and create 0x00E4 twice, expecting the same neuron and a pool count of 1. It should also look the value up through lookupUniqueAtomic with key 228, and repeat the check with the neuron created before initHashForType runs, because that path enters neurons separately. Once the last reference is dropped, the same key should give null. Finally, hashHableForType should still report 128 slots and uniqueHashForType should still return null, with key 127 included as the last slot and key 128 as the first one past it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the neurons of a net in linked pools by value type, and finds or creates them so that
  * equal values can share one neuron. Creation tries a key lookup where it can, then builds the
- * value, searches again and only then allocates. A value type has at most one lookup structure, a
- * direct table, a unique hash or a bucketed hash, and without one its pool is scanned. A separate
- * index maps IDs to neurons unless a brain does so. Teardown takes a reference to the pooled
- * neurons before it cuts any links.
+ * value, searches again and only then allocates. A value type has at most one form of lookup, a
+ * direct table, a unique hash or a bucketed hash, and without one its pool is scanned. A direct
+ * table is backed by a unique hash for the keys past its end. A separate index maps IDs to neurons
+ * unless a brain does so. Teardown takes a reference to the pooled neurons before it cuts any
+ * links.
  */
 #include "engine/neural_net.h"
 
@@ -39,6 +40,21 @@
 // A copy of the list's size that can be read without the mutex, since the pool loops ask for the
 // number of types all the time. It is stored after the class has been appended.
 std::atomic<uint64_t> gRegisteredCount{0};
+
+// Room made at once for the keys past the end of a direct table. They are meant to be the
+// exception, so this is kept small.
+constexpr uint64_t PastTableCapacity = 64;
+
+// Enters a neuron whose key lies past the end of its type's direct table into the unique hash that
+// backs the table. The hash is made for the first such key, so a table that covers all keys of its
+// type costs nothing more. On equal keys the earlier neuron stays.
+void addPastTable(std::unique_ptr<UniqueHashTable<Neuron>>& hash, uint64_t key, Neuron* neuron) {
+  if (!hash) {
+    hash = std::make_unique<UniqueHashTable<Neuron>>();
+    hash->reserve(PastTableCapacity);
+  }
+  hash->insert(key, neuron);
+}
 
 // Finds the file through the neuron's net. A null neuron, a neuron without a net and a net without
 // an open file all give null.
@@ -483,13 +499,15 @@
 
 // Enters the neuron into whichever lookup structure its type has, if any. On equal keys the forms
 // differ: a direct table keeps the newest neuron, a unique hash the first, and a bucketed hash
-// holds them side by side.
+// holds them side by side. A key past the end of a direct table goes to the unique hash behind it
+// and follows the rule of that hash.
 void NeuralNet::registerNeuron(Neuron* neuron, uint64_t type) {
   if (type >= AtomicTypeSlots) return;
   const Atomic* atomic = neuron->atomic();
   if (!directTable_[type].empty()) {
     uint64_t key = valueKey(atomic);
-    if (key < directTable_[type].size()) directTable_[type][key] = neuron;  // keys beyond the table are not entered
+    if (key < directTable_[type].size()) directTable_[type][key] = neuron;
+    else addPastTable(uniqueHash_[type], key, neuron);
   } else if (uniqueHash_[type]) {
     uniqueHash_[type]->insert(valueKey(atomic), neuron);
   } else if (nonUniqueHash_[type]) {
@@ -505,8 +523,10 @@
   uint64_t type = neuron->atomicType_;
   if (!atomic || type >= AtomicTypeSlots) return;
   uint64_t key = valueKey(atomic);
-  if (!directTable_[type].empty()) {
-    if (key < directTable_[type].size() && directTable_[type][key] == neuron) directTable_[type][key] = nullptr;
+  // No key is in range of an empty table, so the unique hash is reached both for a type that has
+  // only the hash and for a key past the end of a direct table.
+  if (key < directTable_[type].size()) {
+    if (directTable_[type][key] == neuron) directTable_[type][key] = nullptr;
   } else if (uniqueHash_[type]) {
     uniqueHash_[type]->remove(key, neuron);
   } else if (nonUniqueHash_[type]) {
@@ -623,12 +643,13 @@
     uniqueHash_[type] = std::move(table);
   } else {
     // One slot more than maxHash, so that the key maxHash itself fits: 255 gives 256 slots.
-    // maxHash should cover the type's keys, because lookups take a key past the end as absent and
-    // do not go on to scan the pool.
+    // maxHash should cover the common keys of the type. The keys past the end are kept in a unique
+    // hash behind the table, so they are found as well, at the price of a hash lookup.
     directTable_[type].assign(maxHash + 1, nullptr);
     for (Neuron* n = pool.head; n; n = n->next_) {
       uint64_t key = valueKey(n->atomic());
       if (key <= maxHash) directTable_[type][key] = n;
+      else addPastTable(uniqueHash_[type], key, n);
     }
   }
   return true;
@@ -637,18 +658,21 @@
 const std::vector<Neuron*>* NeuralNet::hashHableForType(uint64_t type) const {
   return validValueType(type) && !directTable_[type].empty() ? &directTable_[type] : nullptr;
 }
+// The hash behind a direct table is not handed out. It holds only the keys past the table's end,
+// and a caller could take it for the lookup structure of the whole type.
 UniqueHashTable<Neuron>* NeuralNet::uniqueHashForType(uint64_t type) const {
-  return validValueType(type) ? uniqueHash_[type].get() : nullptr;
+  return validValueType(type) && directTable_[type].empty() ? uniqueHash_[type].get() : nullptr;
 }
 NonUniqueHashTable<Neuron>* NeuralNet::nonUniqueHashForType(uint64_t type) const {
   return validValueType(type) ? nonUniqueHash_[type].get() : nullptr;
 }
 
 // Null can mean that the key is absent or that the type has no direct table or unique hash. Types
-// with buckets are served by lookupNonUniqueAtomics.
+// with buckets are served by lookupNonUniqueAtomics. A key past the end of a direct table is
+// looked up in the unique hash behind it.
 Neuron* NeuralNet::lookupUniqueAtomic(uint64_t key, uint64_t type) const {
   if (!validValueType(type)) return nullptr;
-  if (!directTable_[type].empty()) return key < directTable_[type].size() ? directTable_[type][key] : nullptr;
+  if (key < directTable_[type].size()) return directTable_[type][key];
   if (uniqueHash_[type]) return uniqueHash_[type]->lookupHashValue(key);
   return nullptr;
 }
@@ -677,8 +701,10 @@
 
 // ---- creation ------------------------------------------------------------------------------
 
+// Null means only that the key alone did not lead to a neuron; the caller then builds the value
+// and searches with it.
 Neuron* NeuralNet::fastPath(uint64_t type, uint64_t key) const {
-  if (!directTable_[type].empty()) return key < directTable_[type].size() ? directTable_[type][key] : nullptr;
+  if (key < directTable_[type].size()) return directTable_[type][key];
   if (uniqueHash_[type]) return uniqueHash_[type]->lookupHashValue(key);
   return nullptr;
 }
@@ -822,8 +848,11 @@
   if (!atomic) return nullptr;
   if (type >= CharacterType && type < AtomicTypeSlots) {
     uint64_t key = valueKey(atomic);
-    if (!directTable_[type].empty()) return key < directTable_[type].size() ? directTable_[type][key] : nullptr;
+    if (key < directTable_[type].size()) return directTable_[type][key];
     if (uniqueHash_[type]) return uniqueHash_[type]->lookupHashValue(key);
+    // A direct table without a hash behind it has met no key past its end. The value is therefore
+    // absent, and a scan of the pool would only cost time.
+    if (!directTable_[type].empty()) return nullptr;
     if (nonUniqueHash_[type]) return nonUniqueHash_[type]->lookupNeuronEqualToAtomic(key, atomic);
   }
   return findNeuronEqualToAtomicInPool(atomic, type);
